When JoinLine draws a line over a cell that holds no line character, a corner or tee comes out as a full cross, with arms nobody asked for. Added arms that are all zero also leave a cross there. The cell should show the corner or tee that was requested, and stay as it was when there are no arms, so that drawn lines keep their shape.

JoinLine looks up the arms of the existing character, and if there are none it hands the added arms to Straight. That function reduces them to two numbers, h and v, the heavier weight on each axis. With only one axis in use it returns the full horizontal or vertical character, which is right because half lines do not exist. With both axes in use it builds full{v, v, h, h}, and this is the cause of the problem: the arms that were zero are filled in, so each corner or tee becomes a cross.

Take a blank cell and added arms of up 0, down 1, left 0, right 1. Today h and v are both 1, full is {1, 1, 1, 1}, and the result is the cross 0xC5, whereas the wanted result is the corner 0xDA. A tee with down 2, left 1 and right 1 becomes the cross 0xD7 today and should be 0xD2. With all four added arms at zero, neither early return applies, Compose finds nothing for {0, 0, 0, 0}, and the fallback again gives 0xC5, although nothing was to be drawn.

The remedy is to keep the zero arms at zero and to level only the weights of the arms that are present. Calling Compose on the raw added arms would handle most shapes, but not one such as down 1, left 1, right 2, because the code page has no character that mixes weights on one axis. JoinLine already levels merged arms in exactly this way after a failed Compose, so I move that step into a helper that both paths share. The mixed tee then becomes {0, 1, 2, 2}, which is 0xD1. Since the function no longer returns only straight lines, its name and its comment have to change too.

For empty arms I return the existing character at the top of JoinLine. When the cell already holds a line character, this matches the present result, because the merged arms equal the old ones. Only cells without a line character change: a blank stays blank and a letter stays a letter. Window code writes the result of JoinLine straight back to the screen cell, so returning the existing character is the natural way to say that nothing is drawn. I still have to check whether any caller passes empty arms for a very short line and relies on the cross.

Joining over an existing line must give what it gives now, since the order of attempts stays the same: the plain merge first, then the levelled merge, then the added line alone. Tests should pin down a corner, a tee and a mixed-weight tee over a blank, as well as empty arms over a blank and over a letter. They should also confirm that a single arm over a blank still gives the full straight line, and that four arms of weight 1 still give 0xC5.

@@ -45,14 +45,28 @@
   return 0;
 }
 
-// A full straight line in the weights of the added arms (half lines do not exist).
-uint8_t Straight(const Arms& added) {
+// The same arms with weight v on the vertical ones and h on the horizontal ones.
+// Missing arms stay missing; a zero weight leaves its axis as it is.
+Arms Reweigh(Arms arms, int v, int h) {
+  if (v) {
+    if (arms.up) arms.up = v;
+    if (arms.down) arms.down = v;
+  }
+  if (h) {
+    if (arms.left) arms.left = h;
+    if (arms.right) arms.right = h;
+  }
+  return arms;
+}
+
+// The added arms on their own, each axis in its heavier weight. Arms on a single
+// axis give the full straight line (half lines do not exist).
+uint8_t Unjoined(const Arms& added) {
   int h = std::max(added.left, added.right);
   int v = std::max(added.up, added.down);
   if (h && !v) return h == 2 ? 0xCD : 0xC4;
   if (v && !h) return v == 2 ? 0xBA : 0xB3;
-  Arms full{v, v, h, h};
-  uint8_t ch = Compose(full);
+  uint8_t ch = Compose(Reweigh(added, v, h));
   return ch ? ch : 0xC5;
 }
 
@@ -89,8 +103,9 @@
 }
 
 uint8_t JoinLine(uint8_t existing, Arms added) {
+  if (Empty(added)) return existing;  // nothing to draw
   Arms old = ArmsOf(existing);
-  if (Empty(old)) return Straight(added);
+  if (Empty(old)) return Unjoined(added);
   Arms merged = old;
   if (added.up) merged.up = added.up;
   if (added.down) merged.down = added.down;
@@ -101,16 +116,8 @@
   // line's weight for the whole axis it touches.
   int v = std::max(added.up, added.down);
   int h = std::max(added.left, added.right);
-  if (v) {
-    if (merged.up) merged.up = v;
-    if (merged.down) merged.down = v;
-  }
-  if (h) {
-    if (merged.left) merged.left = h;
-    if (merged.right) merged.right = h;
-  }
-  if (uint8_t ch = Compose(merged)) return ch;
-  return Straight(added);
+  if (uint8_t ch = Compose(Reweigh(merged, v, h))) return ch;
+  return Unjoined(added);
 }
 
 }  // namespace kvt::textwin
